In a Value1 row the title and the detail get the same frame, and only the detail's right alignment keeps them apart. When the two texts together are wider than the row's content, they are drawn over each other and neither can be read. Please keep them apart: one above the other where the row is tall enough, otherwise side by side with a fair share of the width. Rows whose texts fit on one line with a small gap should keep their frames. In very narrow Value2 rows, the title column should also stop at the right margin instead of running past the content.

layoutBuiltInViews gives both Value1 labels the frame {x, 0, width, height}. The title starts at the left of that frame and the detail is right-aligned in it, so the two look like separate columns as long as their texts are short. Nothing in that branch measures either text, so nothing notices when the texts meet in the middle.

A concrete row shows the problem. Take content 320 wide and 44 high without an image. Here x is 15 and width is 290, so both labels get {15, 0, 290, 44}. A title 250 points wide covers 15 to 265, and a right-aligned detail 60 points wide covers 245 to 305. The two texts are drawn over each other for 20 points, and neither label truncates, because each one fits its own frame.

The cure has to depend on the texts, and the Subtitle branch already works that way: it calls sizeThatFits on each label and derives the frames from the answers. A label treats a width of 0 as no limit, so the same call with {0, 0} tells me how wide a text is when nothing constrains it. That is enough to decide whether two texts fit on one line.

When they do fit, I want the current result exactly. If the two natural widths plus a gap of 6 points are no more than the available width, both labels keep the full shared frame. A row with a title of 100 and a detail of 60 therefore still gets {15, 0, 290, 44} twice. Always splitting the line would be more uniform, but it would change the frames of rows that have no problem today, and screens that read or adjust those frames would see the difference.

When they do not fit, I try stacking first. Each label then has the whole width, so a text that fits the row on its own is shown in full. Stacking is allowed only if the two heights, measured at that width, add up to no more than the row height. If each label in the example is 20 high, the pair needs 40 of the 44 points. The title goes to {15, 2, 290, 20} and the detail to {15, 22, 290, 20}. The arithmetic is the same as for Subtitle, so I move it into one function that both styles use, and Subtitle keeps its results.

A shorter row cannot hold two lines, so there the labels share one. With a height of 36 and the same texts, 290 minus the gap leaves 284 points to divide. The detail needs 60, which is less than half, so it keeps all 60 and the title gets 224. The title frame becomes {15, 0, 224, 36} and the detail frame {245, 0, 60, 36}, with exactly 6 points between them. The title now truncates by its own line break mode instead of running under the detail.

The sharing rule needs some care. Always favouring the title could squeeze a short amount or date down to nothing, and a fixed half each would truncate one text while the other left space unused. So each label is entitled to half, and whatever one does not need goes to the other. With natural widths of 250 and 200 each label gets 142. With 50 and 400, the detail gets 234 and the title keeps its 50.

Some rows must not be treated as crowded at all. If either label is missing or has no text, there is nothing to collide with, and both frames stay full. A hidden label is the less obvious case: it may still hold a long text from an earlier use, and taking width from the visible label for it would be a regression, because today the visible label has the whole line. The natural width therefore counts a hidden label as zero. For Subtitle I leave the height rule as it is, with hidden labels still counted, since changing that would move labels in rows nobody asked me to touch.

Very little width has to be safe too. A wide image can leave the labels no room, and width is already clamped at zero. In the shared-line case I clamp the divided width as well, so fewer than 6 points give two labels of width zero and never a negative one. The detail's origin is the right end of the area minus its own width, so it stays inside the area.

Value2 has a related flaw in narrow content. Its title column is always 76 wide from x 15, so it ends at 91 even if the content is only 80 wide. The detail then starts at 97, outside the content, with a width of 0. I limit the column to what remains between the two margins. For content 80 wide that gives a title 50 wide, ending at 65, and a detail that starts at 71 and still has no width. From 106 points of content upwards the limit has no effect, so ordinary rows keep the 76 point column and the details of different rows stay aligned.

I put the decisions in free functions in the anonymous namespace. They take the labels only to measure them and return two rectangles, and layoutBuiltInViews sets those once after the switch. Adding more conditions to the existing branches would mix measuring and moving views, and Value1 would need its own copy of the stacking arithmetic. The signature of layoutBuiltInViews stays the same, so the class declaration needs no change. Two comments also need updating: the one that says right alignment is what separates the Value1 labels is now true only while the texts fit, and the Value2 column is no longer fixed in every case.

Value1 frames now depend on the texts at the time of layout, which Subtitle frames already do. A text changed on a row that is already laid out moves the labels only when the next layout runs. The table calls setSelectedAnimated on cells, and that method requests a layout, so a reused row is probably placed again with its new texts, though that order should be checked. I do not want the label accessors to request a layout on every call, because a subclass may well call them from its own layoutSubviews and would then mark itself again each time. I note the dependency in the comment on layoutBuiltInViews.

The cost is moderate. Each Value1 layout measures two texts that it does not measure today, and only a crowded row also asks for the two heights. Default and Value2 still measure nothing.

Tests should pin the outcomes with measured widths, not fixed font numbers. A short pair must keep identical full frames. A long pair in a tall row must have frames that do not intersect, with the detail below the title, and in a low row the frames must be 6 points apart with a short detail at its full width. A hidden or empty detail must leave the title the whole line. For Value2, one case at 320 should keep the title at 76 and the detail at {97, 0, 208, height}, and one below 106 should show the title ending at the right margin. A Subtitle case with both labels guards the extracted stacking arithmetic.

@@ -3,8 +3,9 @@
  * make views on first use store state, attach or detach subviews and ask for layout;
  * layoutSubviews later derives the frames from that state. It works from the outside in: the
  * accessory and delete control narrow the content view, whose bounds then go to layoutBuiltInViews
- * for the labels and image. A tap on the delete control travels the other way, up to the table
- * that holds the cell.
+ * for the labels and image. Where the labels go is worked out by the free functions below, which
+ * measure the texts but move no view; layoutBuiltInViews then sets the frames they return. A tap
+ * on the delete control travels the other way, up to the table that holds the cell.
  */
 #include "Platform/UI/TableViewCell.h"
 
@@ -26,8 +27,10 @@
 constexpr double kCellMargin = 15;
 // Between the content and the accessory.
 constexpr double kAccessoryGap = 10;
-// The fixed text column of Value2, which keeps the detail texts of different rows aligned whatever
-// their titles.
+// The least space between the two texts of Value1 when they stand on one line.
+constexpr double kValue1Gap = 6;
+// The text column of Value2, which keeps the detail texts of different rows aligned whatever their
+// titles. It gets narrower only when the content has no room for it between the margins.
 constexpr double kValue2TextWidth = 76;
 constexpr double kValue2Gap = 6;
 
@@ -49,6 +52,78 @@
     return "none";
 }
 
+// The frames of the two labels, in the content view's coordinates. Both are filled in whether or
+// not the cell has made the labels.
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+bool hasText(const std::shared_ptr<Label>& label) {
+    return label && !label->text().empty();
+}
+
+// The height the text needs at the given width. An empty or missing label counts as no height, so
+// the other one of a stacked pair is centred alone.
+double heightForWidth(const std::shared_ptr<Label>& label, double width) {
+    return hasText(label) ? label->sizeThatFits({width, 0}).height : 0;
+}
+
+// The width the text takes when nothing limits it; a label reads the width 0 as no limit. A hidden
+// label counts as no width, because it shows nothing that the other text could run into.
+double naturalTextWidth(const std::shared_ptr<Label>& label) {
+    return hasText(label) && !label->isHidden() ? label->sizeThatFits({0, 0}).width : 0;
+}
+
+// The text above the detail, each as wide as the area, and the pair centred in its height. In a
+// 44 high area, heights of 20 and 15 give a top of 4.5 and a detail label at 24.5.
+LabelFrames stackedFrames(const Rect& area, double textHeight, double detailHeight) {
+    const double x = area.origin.x;
+    const double width = area.size.width;
+    const double top = area.origin.y + (area.size.height - textHeight - detailHeight) / 2;
+    return {{x, top, width, textHeight}, {x, top + textHeight, width, detailHeight}};
+}
+
+// Divides one line between two texts that are too wide for it. Each may have half, and what one
+// doesn't need goes to the other. An area 290 wide has 284 to divide: texts of 250 and 60 get 224
+// and 60, while texts of 250 and 200 get 142 each.
+LabelFrames sideBySideFrames(const Rect& area, double textWidth, double detailWidth) {
+    const double shared = std::max(0.0, area.size.width - kValue1Gap);
+    const double detailShare = std::min(detailWidth, std::max(shared / 2, shared - textWidth));
+    const double detailX = area.origin.x + area.size.width - detailShare;
+    return {{area.origin.x, area.origin.y, shared - detailShare, area.size.height},
+            {detailX, area.origin.y, detailShare, area.size.height}};
+}
+
+// Both labels have the whole area while their texts fit on one line, or when only one of them shows
+// a text. Texts that would meet are stacked if the area is high enough for both, since that leaves
+// each the full width; in a lower area they divide the line.
+LabelFrames value1Frames(const Rect& area, const std::shared_ptr<Label>& text,
+                         const std::shared_ptr<Label>& detail) {
+    const double textWidth = naturalTextWidth(text);
+    const double detailWidth = naturalTextWidth(detail);
+    const bool showsBoth = textWidth > 0 && detailWidth > 0;
+    if (!showsBoth || textWidth + kValue1Gap + detailWidth <= area.size.width)
+        return {area, area};
+    const double textHeight = heightForWidth(text, area.size.width);
+    const double detailHeight = heightForWidth(detail, area.size.width);
+    if (textHeight + detailHeight <= area.size.height)
+        return stackedFrames(area, textHeight, detailHeight);
+    return sideBySideFrames(area, textWidth, detailWidth);
+}
+
+// Takes the whole content, as Value2 has no image to make room for. The detail starts at
+// 15 + 76 + 6 = 97, so 320 wide content leaves it 208. Content narrower than 106 cuts the text
+// column down to what lies between the margins, and the detail has no width left.
+LabelFrames value2Frames(const Rect& content) {
+    const double height = content.size.height;
+    const double textWidth =
+        std::min(kValue2TextWidth, std::max(0.0, content.size.width - 2 * kCellMargin));
+    const double detailX = kCellMargin + textWidth + kValue2Gap;
+    const double detailWidth = std::max(0.0, content.size.width - detailX - kCellMargin);
+    return {{kCellMargin, 0, textWidth, height}, {detailX, 0, detailWidth, height}};
+}
+
 } // namespace
 
 // Starts at 320 by 44 with the content view filling it; the first layout fits the content view to
@@ -86,6 +161,8 @@
             detailTextLabel_->setFont(Font::systemFontOfSize(12));
             break;
         case TableViewCellStyle::Value1:
+            // While the texts fit on one line, both labels have the same frame, and this alignment
+            // is what sets them apart.
             detailTextLabel_->setTextAlignment(TextAlignment::Right);
             detailTextLabel_->setTextColor(Color::fromRGB(142, 142, 147));
             break;
@@ -271,7 +348,8 @@
 }
 
 // Works in the content view's coordinates, so the accessory and delete control are already
-// accounted for.
+// accounted for. In Subtitle and Value1 the frames depend on the texts the labels have now; a text
+// set later moves the labels only at the next layout.
 void TableViewCell::layoutBuiltInViews(const Rect& content) {
     const double height = content.size.height;
     double x = kCellMargin;
@@ -282,41 +360,27 @@
         imageView_->setFrame({kCellMargin, (height - size.height) / 2, size.width, size.height});
         x = kCellMargin + size.width + kCellMargin;
     }
-    const double width = std::max(0.0, content.size.width - x - kCellMargin);
+    // What the image and the margins leave for the labels.
+    const Rect area{x, 0, std::max(0.0, content.size.width - x - kCellMargin), height};
+    LabelFrames frames{area, area};
     switch (style_) {
     case TableViewCellStyle::Default:
-        if (textLabel_) textLabel_->setFrame({x, 0, width, height});
-        break;
-    case TableViewCellStyle::Subtitle: {
-        // An empty or missing label counts as no height, so the other one is centred alone. In a
-        // 44 high row, heights of 20 and 15 give a top of 4.5 and a detail label at 24.5.
-        const double textHeight = textLabel_ && !textLabel_->text().empty()
-                                      ? textLabel_->sizeThatFits({width, 0}).height
-                                      : 0;
-        const double detailHeight = detailTextLabel_ && !detailTextLabel_->text().empty()
-                                        ? detailTextLabel_->sizeThatFits({width, 0}).height
-                                        : 0;
-        const double top = (height - textHeight - detailHeight) / 2;
-        if (textLabel_) textLabel_->setFrame({x, top, width, textHeight});
-        if (detailTextLabel_)
-            detailTextLabel_->setFrame({x, top + textHeight, width, detailHeight});
-        break;
-    }
+        // The text label alone fills the area.
+        break;
+    case TableViewCellStyle::Subtitle:
+        frames = stackedFrames(area, heightForWidth(textLabel_, area.size.width),
+                               heightForWidth(detailTextLabel_, area.size.width));
+        break;
     case TableViewCellStyle::Value1:
-        // Both labels share one frame; the detail's right alignment is what sets them apart.
-        if (textLabel_) textLabel_->setFrame({x, 0, width, height});
-        if (detailTextLabel_) detailTextLabel_->setFrame({x, 0, width, height});
-        break;
-    case TableViewCellStyle::Value2: {
-        if (textLabel_) textLabel_->setFrame({kCellMargin, 0, kValue2TextWidth, height});
-        // The detail starts at 15 + 76 + 6 = 97, so 320 wide content leaves it 208.
-        const double detailX = kCellMargin + kValue2TextWidth + kValue2Gap;
-        if (detailTextLabel_)
-            detailTextLabel_->setFrame(
-                {detailX, 0, std::max(0.0, content.size.width - detailX - kCellMargin), height});
-        break;
-    }
-    }
+        frames = value1Frames(area, textLabel_, detailTextLabel_);
+        break;
+    case TableViewCellStyle::Value2:
+        frames = value2Frames(content);
+        break;
+    }
+    // Through the fields, so that layout never creates a label the row doesn't use.
+    if (textLabel_) textLabel_->setFrame(frames.text);
+    if (detailTextLabel_) detailTextLabel_->setFrame(frames.detail);
 }
 
 std::string TableViewCell::describe() const {
